The rules for requests 13/1, 13/106, 13/168 and 13/170 pick their fields out of the request body by bare byte offset. The same offset or minimum length often appears in two or three expressions of one rule, so a reader has to decode the layout comment to see which value is compared or stored, and a correction in one spot can miss another. I want the code that applies these requests, and the answers to 13/168 and 13/170, to read by field name, with each such offset stated once in code. Results, refusal codes and answers must stay exactly as they are.

The four rules all work the same way. A `character` function checks a minimum body length, an `apply` function checks the items and, in every rule but 13/168, changes them, and two more functions build the answers. For most of the fields they need, they call `Field<T>(f.body, offset)` with a literal offset. The layout is written in the comment above the rule, and the code repeats parts of it as plain numbers.

The cause of the trouble is that no single piece of code owns a layout. In the 13/1 rule, offset 34 is read once to look for a duplicate registration number and again to fill the `StoredItem`. The number 46 is the minimum length in `character` and also the start of the attribute form in `Tail(f.body, 46)`. If someone corrects the minimum length and misses the start of the form, the code still compiles and silently stores a shifted form.

The 13/106 rule has the same coupling in a harder form. The number 25 is the minimum length, the base of the completeness check `25 + 10 * n`, and the base of the entry offset `25 + 10 * k`. The 10 is the size of an entry and appears twice. Nothing in the code says that these uses belong together, so a reader has to work it out from the arithmetic.

In the 13/168 rule, offset 6 is read in `apply` to decide whether the card is known, and again in `success` to fetch it. Those two reads must agree, because the question and the card sent back concern the same registration number. In the 13/170 rule, 54 is both the minimum length and the start of the new attribute form, and offsets 8 and 42 separate the old registration number from the new one with no name on either.

I will give each request a small struct in the anonymous namespace. It holds a reference to the body, and each field is a member whose default initialiser reads it at its offset. A rule then writes `const CreateRequest r{f.body};` and uses `r.cell`, `r.regNo` and `r.itemID`. This depends on aggregate initialisation with default member initialisers, which the code already uses: `StoredItem` has defaults and is built with braces in the 13/1 rule.

I considered a set of named offset constants instead. That would name the numbers, but every call would still pair a type with an offset, so a wrong width could still slip in. The struct fixes type and offset together in one line. I also considered constructors with initialiser lists, but they would state every member twice and make the structs roughly twice as long for no gain.

Each struct carries a `kSize`, the shortest body its rule accepts: 46, 25, 16 and 54. In the 13/1 and 13/170 structs the attribute form is read with `Tail(body, kSize)`, and in the 13/106 struct the entries start at `kSize`. The coupling that is implicit today is therefore expressed by one constant. The `character` functions pass the same constant to `CharAt2` or `CharAt0`, so the length check cannot drift away from the layout.

The order of members matters. Default initialisers run in declaration order, and all of them read `body`, so `body` has to be declared first. The reference is safe because every struct is a local or a temporary inside a function that receives the `Frame` by reference, and none is kept. The vector of attributes is copied into the stored item, so nothing in the store points back into the request.

The entry count needs a little care. The present line is `uint8_t(f.body[24])`, and the cast stops a byte above 127 from turning negative. Reading it as `Field<uint8_t>(body, 24)` gives the same unsigned value, and the member is a `size_t`, so the multiplication is done in the same type as before. `Field` also returns zero past the end of the body, though the minimum of 25 bytes already ensures that byte 24 exists by the time `apply` runs.

Take a 13/1 request whose cell word is 0x2405 and whose body is 50 bytes long. Under the present lines the cell gives box 9 and slot 5, and the form is the 4 bytes from offset 46. Under the new lines `r.cell` is 0x2405, the same shift and mask give box 9 and slot 5, and `r.attributes` holds the same 4 bytes. If the cell is occupied or the registration number is already present, the code is still `kCreateCellTaken`.

Take a 13/106 request with a count of 2. The present check needs 25 + 10 * 2, which is 45 bytes, so a body of 40 bytes is refused with `kCreateNoSuchItem`. `Whole()` computes the same 45 and returns false for 40, and the rule sets the same code. With 45 bytes the two held registration numbers are read at offsets 25 and 35 in both forms. The check still comes before the item lookup.

The answers to 13/168 and 13/170 are built from the request's leading fields, so they use the same structs. `ItemInfoAnswer` still receives the character number, the handle, the result and the answer command in that order, and `ItemRebuildAnswer` still receives the lock index before the result. For the rebuild answer this means the struct also copies the attribute form without needing it, which I accept: the form is short and this is a test peer, so a second, partial struct would not be worth its lines.

I deliberately leave some things alone. `LockAnswer(f, 2, 6)` takes an offset by its own design, and that helper is shared with the other play files, so the lock offset stays where it is for 13/1 and 13/106. The layout comments above the rules stay too, because they also describe fields the peer ignores, such as the map and the coordinates. The `success` function of 13/168 keeps its copy of the items, since `ByRegNo` only takes a non-const reference. `TeachItemCreateRequests` keeps its name and signature, so the local world and the test that call it need no change.

Because behaviour must not move, the useful tests pin the boundaries. A 13/1 body of exactly 46 bytes should store an item with an empty form, and one of 45 bytes should still be turned away by the length check. A 13/106 body one byte short of its entries should be refused and leave the items in place. A 13/170 request should keep the cell while the registration number, the item id and the form all change. I still have to check which of these cases the existing test already covers.

@@ -23,6 +23,50 @@
     *charNo = Field<uint32_t>(f.body, 0);
     return true;
 }
+
+// The fields the rules use, by name: each struct reads one request's body at
+// the offsets given above its rule. kSize is the shortest body the rule
+// takes; a part of varying length starts there.
+struct CreateRequest {
+    static constexpr size_t kSize = 46;
+    const std::string& body;
+    uint16_t cell = Field<uint16_t>(body, 32);
+    uint64_t regNo = Field<uint64_t>(body, 34);
+    uint16_t itemID = Field<uint16_t>(body, 42);
+    std::vector<uint8_t> attributes = Tail(body, kSize);
+};
+
+struct BreakRequest {
+    static constexpr size_t kSize = 25, kEntrySize = 10;
+    const std::string& body;
+    uint64_t regNo = Field<uint64_t>(body, 8);
+    uint16_t itemID = Field<uint16_t>(body, 20);
+    size_t n = Field<uint8_t>(body, 24);
+    bool Whole() const { return body.size() >= kSize + kEntrySize * n; }
+    uint64_t EntryRegNo(size_t k) const { return Field<uint64_t>(body, kSize + kEntrySize * k); }
+};
+
+struct InfoRequest {
+    static constexpr size_t kSize = 16;
+    const std::string& body;
+    uint32_t charNo = Field<uint32_t>(body, 0);
+    uint16_t handle = Field<uint16_t>(body, 4);
+    uint64_t regNo = Field<uint64_t>(body, 6);
+    uint16_t answerCommand = Field<uint16_t>(body, 14);
+};
+
+struct RebuildRequest {
+    static constexpr size_t kSize = 54;
+    const std::string& body;
+    uint32_t charNo = Field<uint32_t>(body, 0);
+    uint16_t handle = Field<uint16_t>(body, 4);
+    uint16_t lockIndex = Field<uint16_t>(body, 6);
+    uint64_t oldRegNo = Field<uint64_t>(body, 8);
+    uint16_t cell = Field<uint16_t>(body, 40);
+    uint64_t newRegNo = Field<uint64_t>(body, 42);
+    uint16_t newItemID = Field<uint16_t>(body, 50);
+    std::vector<uint8_t> attributes = Tail(body, kSize);
+};
 
 } // namespace
 
@@ -50,13 +94,12 @@
     // 13/1 {handle, charNo, lock 6, charNo, map, x, y, cell 32, regNo 34,
     // id 42, 46 at 44, attribute form from 46}: a new item into a free cell.
     ItemDBPlay::Rule create;
-    create.character = [](const Frame& f, uint32_t* charNo) { return CharAt2(f, charNo, 46); };
+    create.character = [](const Frame& f, uint32_t* charNo) { return CharAt2(f, charNo, CreateRequest::kSize); };
     create.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
-        const uint16_t cell = Field<uint16_t>(f.body, 32);
-        if (At(items, cell) != nullptr || ByRegNo(items, Field<uint64_t>(f.body, 34)) != nullptr)
+        const CreateRequest r{f.body};
+        if (At(items, r.cell) != nullptr || ByRegNo(items, r.regNo) != nullptr)
             return *code = kCreateCellTaken, false;
-        StoredItem s{uint8_t(cell >> 10), uint16_t(cell & 0x3FF), Field<uint64_t>(f.body, 34),
-                     Field<uint16_t>(f.body, 42), Tail(f.body, 46)};
+        StoredItem s{uint8_t(r.cell >> 10), uint16_t(r.cell & 0x3FF), r.regNo, r.itemID, r.attributes};
         return items.Add(s, nullptr) || (*code = kCreateCellTaken, false);
     };
     create.success = [](const Frame& f, const CharacterItems&) { return LockAnswer(f, 2, 6); };
@@ -66,14 +109,14 @@
     // 13/106 {handle, charNo, lock 6, regNo 8, charNo 16, id 20, lot 22,
     // n 24, n entries of 10}: the item is gone with what it held.
     ItemDBPlay::Rule breakItem;
-    breakItem.character = [](const Frame& f, uint32_t* charNo) { return CharAt2(f, charNo, 25); };
+    breakItem.character = [](const Frame& f, uint32_t* charNo) { return CharAt2(f, charNo, BreakRequest::kSize); };
     breakItem.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
-        const size_t n = uint8_t(f.body[24]);
-        if (f.body.size() < 25 + 10 * n) return *code = kCreateNoSuchItem, false;
-        const StoredItem* s = ByRegNo(items, Field<uint64_t>(f.body, 8));
-        if (s == nullptr || s->itemID != Field<uint16_t>(f.body, 20)) return *code = kCreateNoSuchItem, false;
+        const BreakRequest r{f.body};
+        if (!r.Whole()) return *code = kCreateNoSuchItem, false;
+        const StoredItem* s = ByRegNo(items, r.regNo);
+        if (s == nullptr || s->itemID != r.itemID) return *code = kCreateNoSuchItem, false;
         Remove(items, s->regNo);
-        for (size_t k = 0; k < n; ++k) Remove(items, Field<uint64_t>(f.body, 25 + 10 * k));
+        for (size_t k = 0; k < r.n; ++k) Remove(items, r.EntryRegNo(k));
         return true;
     };
     breakItem.success = [](const Frame& f, const CharacterItems&) { return LockAnswer(f, 107, 6); };
@@ -86,21 +129,21 @@
 
     // 13/168 {charNo, handle 4, regNo 6, answer command 14}: the card is known.
     ItemDBPlay::Rule info;
-    info.character = [](const Frame& f, uint32_t* charNo) { return CharAt0(f, charNo, 16); };
+    info.character = [](const Frame& f, uint32_t* charNo) { return CharAt0(f, charNo, InfoRequest::kSize); };
     info.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
-        return ByRegNo(items, Field<uint64_t>(f.body, 6)) != nullptr || (*code = kCreateNoSuchItem, false);
+        return ByRegNo(items, InfoRequest{f.body}.regNo) != nullptr || (*code = kCreateNoSuchItem, false);
     };
     info.changes = false;
     auto infoAnswer = [](const Frame& f, uint16_t result) {
-        return ItemInfoAnswer(Field<uint32_t>(f.body, 0), Field<uint16_t>(f.body, 4), result,
-                              Field<uint16_t>(f.body, 14));
+        const InfoRequest r{f.body};
+        return ItemInfoAnswer(r.charNo, r.handle, result, r.answerCommand);
     };
     // The known card follows: {regNo, item id, card value, card id, star}
     // from the closed card's form {value, card id, star, group}.
     info.success = [infoAnswer](const Frame& f, const CharacterItems& items) {
         Frame a = infoAnswer(f, kInfoDone);
         CharacterItems copy = items;
-        const StoredItem* s = ByRegNo(copy, Field<uint64_t>(f.body, 6));
+        const StoredItem* s = ByRegNo(copy, InfoRequest{f.body}.regNo);
         std::string form(7, '\0');
         if (s != nullptr) std::memcpy(form.data(), s->attributes.data(), std::min<size_t>(7, s->attributes.size()));
         Put<uint64_t>(a.body, s != nullptr ? s->regNo : 0);
@@ -115,18 +158,19 @@
     // cell 40, new regNo 42, new id 50, 54 at 52, attribute form from 54}:
     // the old item replaced by the new one in its cell.
     ItemDBPlay::Rule rebuild;
-    rebuild.character = [](const Frame& f, uint32_t* charNo) { return CharAt0(f, charNo, 54); };
+    rebuild.character = [](const Frame& f, uint32_t* charNo) { return CharAt0(f, charNo, RebuildRequest::kSize); };
     rebuild.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
-        StoredItem* s = At(items, Field<uint16_t>(f.body, 40));
-        if (s == nullptr || s->regNo != Field<uint64_t>(f.body, 8)) return *code = kCreateNoSuchItem, false;
-        s->regNo = Field<uint64_t>(f.body, 42);
-        s->itemID = Field<uint16_t>(f.body, 50);
-        s->attributes = Tail(f.body, 54);
+        const RebuildRequest r{f.body};
+        StoredItem* s = At(items, r.cell);
+        if (s == nullptr || s->regNo != r.oldRegNo) return *code = kCreateNoSuchItem, false;
+        s->regNo = r.newRegNo;
+        s->itemID = r.newItemID;
+        s->attributes = r.attributes;
         return true;
     };
     auto rebuildAnswer = [](const Frame& f, uint16_t result) {
-        return ItemRebuildAnswer(Field<uint32_t>(f.body, 0), Field<uint16_t>(f.body, 4), Field<uint16_t>(f.body, 6),
-                                 result);
+        const RebuildRequest r{f.body};
+        return ItemRebuildAnswer(r.charNo, r.handle, r.lockIndex, result);
     };
     rebuild.success = [rebuildAnswer](const Frame& f, const CharacterItems&) { return rebuildAnswer(f, kRebuildDone); };
     rebuild.failure = rebuildAnswer;
